The outsourced-credit receipts report lists the cash-register entries of a period and ends with one total. To check the receipts of a longer period day by day, someone has to add up each day by hand.

The form should also offer, from a button of its own, a page of totals per day for the same filters. Each day with entries gets one row, oldest first, with its number of entries and their value, and a total for the period closes the table. The heading shows the period, the company code, and the branch and register when chosen. A period without entries shows only the heading. The existing report must stay as it is.

The report has one level of summing. ConsultaRecebCT hands out each cash-register entry and then a single total row, and that total covers the whole period. The outside company's instalments are paid over many days, so whoever compares the registers with the company's figures needs a sum per day. The data for that sum is already in the stream, because every TLinhaRecebCT carries its Data and its Valor, but nothing groups it.

I keep the query as it is and put the grouping on top of ConsultaRecebCT. A separate statement with "group by data" would also work, but it would repeat the period, company, branch and register conditions, as well as the rule that Valor joins cash with the two kinds of cheque. Two copies of those rules could drift apart, and then the daily page would disagree with the detailed one. By consuming the same callback, the new page gets the same entries and the same period total by construction.

Subtotal rows inside the existing table are the other obvious option, and I reject them for two reasons. They would alter a page that people already use. They would also depend on the entries arriving in date order, whereas the query's contract is that entries come by number. An entry numbered later can carry an earlier date, and a subtotal written at each change of date would then split one day into two. A QMap keyed by QDate avoids this: it gathers each day wherever its entries fall, and it iterates from the oldest day to the newest.

Take three entries in this order: 100,00 on 10/05/26, 50,00 on 11/05/26 and 30,00 on 10/05/26 again. Today the stream gives those three rows and a total of 180,00, and the reader has to notice that the first and third belong together. The new page shows 10/05/26 with 2 entries and 130,00, then 11/05/26 with 1 entry and 50,00, and closes with TOTAL, 3 entries and 180,00. The closing value is taken from the query's own total row and is not summed again, while the number of entries is counted as the rows arrive.

The empty period needs care, because ConsultaRecebCT sends its total row even when no entries came. With no entries, the callback runs once with a total of zero and the map stays empty. The function then returns before opening a table, so the page has its heading and footer and no stray zero total. Days without entries inside a period that has others simply do not appear, which matches a report of what was received.

The button belongs in the constructor, through the frame's BotaoRelatorio, so the waiting cursor, the error messages and the handling of half-written files come with it. The class declaration has no room for another body, so the layout is a free function in an anonymous namespace that receives the database, the page and the filter. The base constructor probably creates "Consultar" before this body runs, so that one should remain BitBtn1; this is worth confirming on the form. The new page has its own report name, RelatRecebCTDia, so it does not replace the file of the detailed report.

The heading uses the page's own Cabecalho with pairs of label and value, because the new page is not built around EscreveCorpo. The filter is parsed by FiltroCT and passed through ConfereFiltro first, so a missing company or a code that is not a number stops the run before the heading or any row reaches the page. The company appears by its code, which the filter already holds, and the branch and register lines appear only when one was chosen.

A test should feed entries whose numbers do not follow their dates and check that each day appears once, in date order, with the right count and value. It should also check that the closing value equals the Valor of the total row from ConsultaRecebCT for the same filter, and that an empty period gives a page without a TOTAL row. The bench and the existing test call ConsultaRecebCT directly, and its signature and rows are not touched.

@@ -2,9 +2,11 @@
  * Lists the cash-register entries that paid an outside credit company's instalments in a period,
  * and writes them as an HTML table. ConsultaRecebCT runs the query and hands each row, then one
  * total row, to a callback. EscreveCorpo consumes that stream to build the table, so the query and
- * the layout meet only through TLinhaRecebCT.
+ * the layout meet only through TLinhaRecebCT. EscreveTotaisPorDia consumes the same stream for a
+ * second page, with one row per day instead of one per entry.
  */
 #include "credit/UnitRelatRecebCT.h"
+#include <QMap>
 
 void ConsultaRecebCT(TIBDatabase* banco, const TFiltroCT& f, const TSaida<TLinhaRecebCT>& saida) {
   // The table has no alias, so CondicoesCT gets an empty prefix. Its conditions follow the period
@@ -32,12 +34,65 @@
   saida(total);
 }
 
+namespace {
+
+// One day of the period: how many entries it had and the sum of their Valor.
+struct TDiaRecebCT {
+  int Entradas = 0;
+  Currency Valor{};
+};
+
+// One row per day that had entries, oldest first, then the period's total. Without entries no
+// table is written.
+void EscreveTotaisPorDia(TIBDatabase* banco, TRelatorioHtml& r, const TFiltroCT& f) {
+  // The entries come by nrseq, which need not follow their dates, so the days are gathered in a map.
+  QMap<QDate, TDiaRecebCT> dias;
+  TDiaRecebCT total;
+  ConsultaRecebCT(banco, f, [&](const TLinhaRecebCT& l) {
+    if (l.Tipo == TTipoLinha::Total) {
+      total.Valor = l.Valor;
+      return;
+    }
+    TDiaRecebCT& dia = dias[l.Data];
+    ++dia.Entradas;
+    dia.Valor += l.Valor;
+    ++total.Entradas;
+  });
+  if (dias.isEmpty()) return;
+  r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
+                .Colunas = {{QStringLiteral("Data"), QStringLiteral("p3c")},
+                            {QStringLiteral("Entradas"), QStringLiteral("p3")},
+                            {QStringLiteral("Valor"), QStringLiteral("p3")}},
+                .CorCabecalho = QStringLiteral("E0F0C0"),
+                .Zebrada = true});
+  for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+    r.Linha({TCelula::Data(it.key()), TCelula::Quantidade(it.value().Entradas), TCelula::Dinheiro(it.value().Valor)});
+  r.Linha({QStringLiteral("TOTAL:"), TCelula::Quantidade(total.Entradas), TCelula::Dinheiro(total.Valor)}, TTipoLinha::Total);
+  r.FechaTabela();
+}
+
+}  // namespace
+
 TFormRelatRecebCT::TFormRelatRecebCT(TComponent* Owner)
     : TFormRelatorioCT(Owner, QStringLiteral("FormRelatRecebCT"),
                        QStringLiteral("Relatório de Recebimentos de Crediário Terceirizado"), QStringLiteral("RelatRecebCT"),
                        QStringLiteral("Relatório de Recebimentos de Crediário Terceirizado"), true) {
   // Wide enough for the whole title in the title bar.
   setMinimumWidth(480);
+  // The day totals are a page of their own, so this button writes its heading and footer too.
+  BotaoRelatorio(QStringLiteral("BitBtnPorDia"), QStringLiteral("Totais por Dia"), QStringLiteral("RelatRecebCTDia"),
+                 [this](TRelatorioHtml& r) {
+    const TFiltroCT f = FiltroCT();
+    ConfereFiltro(f);
+    QList<QPair<QString, QString>> filtros;
+    filtros << qMakePair(QStringLiteral("Período:"), TextoPeriodo())
+            << qMakePair(QStringLiteral("Empresa:"), QString::number(f.Empresa));
+    if (f.Filial) filtros << qMakePair(QStringLiteral("Filial:"), QString::number(*f.Filial));
+    if (f.Caixa) filtros << qMakePair(QStringLiteral("Caixa:"), QString::number(*f.Caixa));
+    r.Cabecalho(QStringLiteral("Recebimentos de Crediário Terceirizado por Dia"), filtros);
+    EscreveTotaisPorDia(Banco(), r, f);
+    r.Fim();
+  });
 }
 
 // With no entry, the page holds the heading alone.
